Pressing Esc during a snapshot drag closes the whole Snapshot window, so a drag started by mistake cannot be called off alone. Esc should then just end the drag, leaving the window open, and a button release outside a drag should save no picture.

The Snapshot window does not treat the Esc key specially. By default DialogHandler::OnEscape forwards to OnCommand with id 2, which is kEscape here, and that branch calls d.Close(0) without looking at dragging_. Someone who presses the crosshair and changes their mind must therefore either release the button and get an unwanted BMP, switch to another program's window, or press Esc and lose the window. Esc is the usual way to abandon a drag, so it should do that first and close the window only when no drag is running.

I override OnEscape instead of testing dragging_ in the kEscape branch of OnCommand. The close box and Alt+F4 also arrive there as id 2, because OnClose forwards in the same way, and a request to close the window should still close it during a drag. During a drag the override calls Idle, clears dragging_ and releases the mouse capture. Otherwise it passes kEscape to OnCommand.

Cancelling alone is not enough, because the user is still holding the left button when Esc is pressed. The platform reports a release over the dialog even when the mouse is not captured, and OnLeftButtonUp does not check dragging_. If the pointer were over the dialog, the release after Esc would still go on to Take and could save a picture. OnLeftButtonUp therefore has to return at once when dragging_ is false. This also means that a plain click on the dialog's own surface, without a press on the crosshair, no longer saves anything. The class comment lists what ends a drag, so it has to mention Esc too.

Take a press on the crosshair followed by Esc: today the result is Close(0), while with the override the window stays open and dragging_ is false. A release over the dialog then saves nothing, and a second Esc reaches Close(0). A test should pin down that sequence, check that the capture is released, and confirm that OnClose during a drag still closes the window. It should also check that a new press after a cancelled drag, followed by a release, still takes a snapshot.

@@ -42,13 +42,26 @@
 }
 
 // A press on the crosshair starts a drag, and dragging_ stays set until the button is released,
-// another program takes over or the window is destroyed. Only a release leads to a snapshot.
+// Esc is pressed, another program takes over or the window is destroyed. Only a release during a
+// drag leads to a snapshot.
 class SnapshotWindow : public ToolWindow, public DialogHandler {
  public:
   void OnInit(DialogHost& d) override {
     d.SetBitmap(kCrosshair, "TGET1");
     d.SetTopmost(true);
     d.CenterOnScreen();
+  }
+
+  // Esc during a drag ends the drag without a picture and keeps the window; otherwise it closes
+  // the window. The close box does not come this way, so it closes the window in either case.
+  void OnEscape(DialogHost& d) override {
+    if (!dragging_) {
+      OnCommand(d, kEscape);
+      return;
+    }
+    Idle(d);
+    dragging_ = false;
+    d.CaptureMouse(false);
   }
 
   void OnCommand(DialogHost& d, int id) override {
@@ -68,6 +81,8 @@
   }
 
   void OnLeftButtonUp(DialogHost& d) override {
+    // A release over the dialog is reported without a drag too, such as the one that follows Esc.
+    if (!dragging_) return;
     // Idle must come first: it puts back the label text, which Take then replaces with the file
     // name. The other way round the name would be lost.
     Idle(d);
